The table of extent splits at chunk ends only ever hands the splitter a map holding one extent, always at file offset 1 MiB and always flagged last. Real store files have several extents, so piece order, the last flag between extents and a refusal in one extent of a longer map are untested. Cover maps of two extents, including refusals in either one, plus an extent that leaves a chunk into a gap and one that enters a striped chunk from a gap. For every row, also check the recorded status code, that a refusal hands back no map, and that the input map is unchanged.

Each row of the table holds one `logical` and one `length`. The loop turns that pair into a `fiemap` with `fm_mapped_extents` set to 1 and a single extent at file offset `M`, flagged `last`. The buffer is sized for exactly one `fiemap_extent`. So whatever a row says, the splitter sees a map of one extent, and no row can express anything else.

That leaves a real gap. The job of `chunk_map_split` is to rewrite a whole file's map, and a file of any size is likely to have more than one extent. An implementation that handled the first extent correctly, but restarted its output index, mixed up file offsets or put `FIEMAP_EXTENT_LAST` in the wrong place for the second, would pass every present row.

I want the row to carry its input in the same form as its expected output. `piece` is already a tuple of file offset, device offset, length and flags, and an input extent has the same shape, with a btrfs address in the second position. Replacing `logical` and `length` with a vector of `piece` lets one type describe both sides. The comment on `piece` has to say that the second member is a btrfs address going in and a device offset coming out.

The alternative is to leave the table alone and write a second test for longer maps. That would repeat the chunk list, the `fiemap` construction, the call and the collection of the results, all for a handful of inputs. Another option is an optional second extent beside `logical` and `length`, but then each row has two ways to say the same thing. Rewriting the eight existing rows costs little, and each of them keeps its input, expected pieces and message.

The first two-extent row has an extent at file offset 0 with address `G + 9 * M`, then one at `M` with address `G + 4096`. The addresses descend while the file offsets rise, so the row pins that the output follows the map and not the logical space. The expected pieces are 301 MiB on the device with flags 0, then 100 MiB plus 4096 with `last`. The present loop could pass on only one of these extents at a time, always at offset `M`.

The second one cuts both extents. Address `G + 8 * M - 4096` with length 8192 gives 4096 bytes at `108 * M - 4096` and 4096 bytes at `300 * M`, both without the flag because their extent does not carry it. Address `G + 40 * M - 4096` with the same length gives 4096 bytes at `508 * M - 4096`, then 4096 bytes that start at the end of that chunk. No chunk holds those, so they keep their address `G + 40 * M`, and only this fourth piece carries `last`.

Gaps need two more single-extent cases. The present row that starts at `G + 28 * M` enters a chunk from a gap, but no row leaves a chunk into one. An extent that starts 4096 bytes before `G + 32 * M` and runs `8 * M + 8192` bytes does both, and should come out as three pieces with the whole chunk at `500 * M` in the middle. An extent that starts 4096 bytes before `2 * G` runs from a gap into the striped chunk, so the refusal must name 2147483648, where the refused piece starts, and not the extent's own address.

Refusals in longer maps matter in both positions. When the second extent lies in the striped chunk, the first has already been cut into good pieces, and the call must still fail as a whole with the address 2147487744. When the first extent lies at `G + 16 * M`, a perfectly good second extent must not rescue the map. Both rows expect code 9 and the same wording as the present refusals.

The loop also checks less than the interface promises. The header says a failure leaves `in` untouched and the output unset, and that the returned code is also the one stored in the status record. Today an output map with no extents on a refusal would collect into an empty `got` and pass unnoticed. I therefore compare `out` with null directly, compare the block's bytes with a copy taken before the call, and look at `st.code`.

Checking `st.code` needs one more thing. `st` is shared by all rows, and a successful call is meant to leave it as it was, so a success row after a refusal would still see 9. Clearing the record at the start of each row makes the expected value 0 on success and 9 on refusal, independent of row order. This matters as soon as two-extent successes follow the refusals in the table. The message check keeps its present form.

The trace needs attention as well, because `r.logical` no longer exists and a lone address would not identify a row with two extents. Printing the whole input vector through `testing::PrintToString` names the case fully. I deliberately leave out an input map with no extents and extents with flags other than `last`, because the comments I rely on do not settle what either should give. What remains follows from the stated contract and the chunk list, so it should hold for the splitter as it stands.

@@ -47,7 +47,9 @@
 
 // An extent that runs past its chunk's end continues in the chunk that follows it in the logical
 // space, wherever that chunk's stripe lies: each piece is translated through its own chunk. A piece
-// in a chunk kept elsewhere fails the whole map, naming where that piece starts.
+// in a chunk kept elsewhere fails the whole map, naming where that piece starts. A map of several
+// extents gives the pieces of each in the map's own order, and of a flagged extent only the final
+// piece keeps the flag. The map handed in is never written to.
 TEST(ChunkMapSplit, ExtentsAreCutAtChunkEnds)
 {
     constexpr uint64_t top = ~0ull - M + 1;
@@ -62,32 +64,55 @@
                                      {G + 16 * M, BTRFS_CHUNK_ABSENT, 8 * M}, {G + 32 * M, 500 * M, 8 * M},
                                      {2 * G, BTRFS_CHUNK_SPREAD, G}, {top, 7 * M, M}})
         ASSERT_EQ(chunk_map_insert(&m.root, c.logical, c.physical, c.length, &st), 0);
-    using piece = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;  // file offset, device offset, length, flags
+    // File offset, address (btrfs going in, device offset coming out), length, flags.
+    using piece = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;
     constexpr uint32_t last = FIEMAP_EXTENT_LAST;
     const struct {
-        uint64_t logical, length;
-        std::vector<piece> pieces;  // the extent sits at file offset 1 MiB, flagged last; none: refused
+        std::vector<piece> extents;  // the map handed in
+        std::vector<piece> pieces;   // the map expected back; none: refused
         const char *why = nullptr;
     } rows[] = {
-        {G + 4096, 8192, {{M, 100 * M + 4096, 8192, last}}},
-        {G + 8 * M - 4096, 12288, {{M, 108 * M - 4096, 4096, 0}, {M + 4096, 300 * M, 8192, last}}},
-        {G + 28 * M, 8 * M, {{M, G + 28 * M, 4 * M, 0}, {5 * M, 500 * M, 4 * M, last}}},  // from a gap
-        {4096, 4096, {{M, 4096, 4096, last}}},                                          // in no chunk
-        {G + 4096, 0, {{M, 100 * M + 4096, 0, last}}},
-        {top + 4096, 4096, {{M, 7 * M + 4096, 4096, last}}},
-        {G + 12 * M, 8 * M, {}, "1090519040 lies in a chunk with no stripe on this device"},
-        {2 * G + 4096, 4096, {}, "2147487744 lies in a chunk whose data is striped across devices"},
+        {{{M, G + 4096, 8192, last}}, {{M, 100 * M + 4096, 8192, last}}},
+        {{{M, G + 8 * M - 4096, 12288, last}}, {{M, 108 * M - 4096, 4096, 0}, {M + 4096, 300 * M, 8192, last}}},
+        {{{M, G + 28 * M, 8 * M, last}}, {{M, G + 28 * M, 4 * M, 0}, {5 * M, 500 * M, 4 * M, last}}},  // from a gap
+        {{{M, 4096, 4096, last}}, {{M, 4096, 4096, last}}},  // in no chunk
+        {{{M, G + 4096, 0, last}}, {{M, 100 * M + 4096, 0, last}}},
+        {{{M, top + 4096, 4096, last}}, {{M, 7 * M + 4096, 4096, last}}},
+        {{{M, G + 12 * M, 8 * M, last}}, {}, "1090519040 lies in a chunk with no stripe on this device"},
+        {{{M, 2 * G + 4096, 4096, last}}, {}, "2147487744 lies in a chunk whose data is striped across devices"},
+        // Out of a gap, through a whole chunk and into the next gap.
+        {{{M, G + 32 * M - 4096, 8 * M + 8192, last}},
+         {{M, G + 32 * M - 4096, 4096, 0}, {M + 4096, 500 * M, 8 * M, 0}, {9 * M + 4096, G + 40 * M, 4096, last}}},
+        // From a gap into the striped chunk: the chunk's start is named, not the extent's.
+        {{{M, 2 * G - 4096, 8192, last}}, {}, "2147483648 lies in a chunk whose data is striped across devices"},
+        // Two extents, the later one at the lower address.
+        {{{0, G + 9 * M, 8192, 0}, {M, G + 4096, 4096, last}},
+         {{0, 301 * M, 8192, 0}, {M, 100 * M + 4096, 4096, last}}},
+        // Two extents, both cut.
+        {{{0, G + 8 * M - 4096, 8192, 0}, {M, G + 40 * M - 4096, 8192, last}},
+         {{0, 108 * M - 4096, 4096, 0}, {4096, 300 * M, 4096, 0},
+          {M, 508 * M - 4096, 4096, 0}, {M + 4096, G + 40 * M, 4096, last}}},
+        // One refused extent fails the map, whether it comes second or first.
+        {{{0, G + 8 * M - 4096, 8192, 0}, {M, 2 * G + 4096, 4096, last}}, {},
+         "2147487744 lies in a chunk whose data is striped across devices"},
+        {{{0, G + 16 * M, 4096, 0}, {M, G + 4096, 4096, last}}, {},
+         "1090519040 lies in a chunk with no stripe on this device"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.logical);
-        std::vector<uint8_t> block(sizeof(fiemap) + sizeof(fiemap_extent));
+        SCOPED_TRACE(testing::PrintToString(r.extents));
+        std::vector<uint8_t> block(sizeof(fiemap) + r.extents.size() * sizeof(fiemap_extent));
         auto *in = reinterpret_cast<fiemap *>(block.data());
-        in->fm_mapped_extents = 1;
-        in->fm_extents[0] = {M, r.logical, r.length, {}, last, {}};
+        for (const auto &[offset, address, length, flags] : r.extents)
+            in->fm_extents[in->fm_mapped_extents++] = {offset, address, length, {}, flags, {}};
+        const std::vector<uint8_t> given = block;
+        st = {};
         struct fiemap *raw = nullptr;
         const int code = chunk_map_split(&m.root, in, "/dev/x", &raw, &st);
         qv::heap_ptr<struct fiemap> out(raw);
         EXPECT_EQ(code, r.why ? 9 : 0) << st.message;
+        EXPECT_EQ(st.code, r.why ? 9u : 0u);
+        EXPECT_EQ(out == nullptr, r.why != nullptr);  // a refusal hands back no map at all
+        EXPECT_EQ(block, given);
         EXPECT_EQ(st.message, r.why ? std::string("ERROR: /dev/x: btrfs address ") + r.why : st.message);
         std::vector<piece> got;
         for (uint32_t i = 0; out && i < out->fm_mapped_extents; ++i) {
